When a particle's life ends, `update` copies the last particle in the array, usually one of the youngest, into the freed entry. The quads follow the array index, so a fresh particle can suddenly move from the top of a pile to the bottom, and overlapping blended particles flicker as others die. Living particles should stay in the order in which they were emitted, oldest first, both in `getParticles()` and in `getQuads()`, however many die in an update. Emission, ageing, movement, colour, size and rotation of each particle must give the same values as today.

The ageing loop in `update` walks the living particles with an index. When a particle's `timeToLive` falls to 0 or below, the loop assigns the last living particle to that entry, lowers `_particleCount` and stays on the same index, so the moved particle is aged in the same pass. This removal costs one copy per death, but it gives up the order of the array. The comment in that branch says so itself: the particles are not kept in order of age, so their drawing order can change.

The order matters because of how the quads are built. `updateParticleQuads` holds one quad per living particle at the same index, and the quads are probably drawn in index order. With alpha blending, the quad that is drawn later covers the earlier one. A particle moved from the last entry to entry 0 therefore goes from above its neighbours to below them between two frames, although nothing about that particle has changed.

The usual emitter makes this worse. When all particles have the same lifespan, the oldest dies first, and since `addParticle` appends at the end, the first death is at the front of the array. The particle that takes its place is then the youngest one, so the jump is as large as it can be. Once particles start to die, this repeats for as long as the system runs.

A small example shows the difference. Take three living particles A, B and C with 0.05, 0.5 and 0.8 seconds left, and an update of 0.1 seconds that emits nothing. Today A dies at index 0, C is copied over it and aged to 0.7, and B is aged to 0.4, so the array reads C, B. With an order-preserving removal it reads B with 0.4 and then C with 0.7. The remaining lives are equal in both cases, and only the order differs.

The case of several deaths in one update works the same way. With A, B, C and D at 0.05, 0.5, 0.05 and 0.8 seconds and the same 0.1 second step, today's loop ends with D, B. The wanted result is B, D, because both gaps have to be closed without changing the order of the survivors.

I remove the dead with `std::remove_if` over the first `_particleCount` entries. It keeps the relative order of the elements that stay, needs no extra memory, and `<algorithm>` is already included. Its predicate must not modify the elements, so the ageing cannot happen inside it. I therefore subtract `dt` from every life in a plain loop first and then test `timeToLive <= 0.0f`, which is the same comparison as today. Every particle is still aged exactly once per update.

One alternative is to keep the swap and sort the quads by age before they are drawn. `Particle` stores the time left but not the time of birth, and with a lifespan variance the time left says nothing about which particle came first. A sort would need a new field in the header, and it would also break the rule that a quad and its particle share an index. `std::stable_partition` keeps the order too, but it may allocate a buffer, and it preserves the dead entries, which nobody needs.

The cost is acceptable. When nothing dies, `std::remove_if` moves nothing. When a particle at the front dies, each survivor behind it is assigned to an earlier entry once, however many particles die in that update. `kMaxParticles` is 10000, and `update` already does several calculations and rebuilds a quad for each living particle, so one extra assignment of a small struct does not change the order of the work.

With removal finished before anything moves, the rest of the loop becomes a simple pass over the survivors. I take this chance to put the gravity step, the radius step and the change of colour, size and rotation into three small functions beside the ageing function. They take what they need as parameters, so the protected fields stay in `update`. The sign for `_yCoordFlipped` is the same for every particle, so it is worked out once per update instead of once per particle in each branch.

The arithmetic must not change during this move. In gravity mode the tangential vector still has to be computed before `radial` is scaled, the velocity is still updated before the position, and a particle exactly at the origin still gets no radial direction. In radius mode the angle and radius advance first and the position follows from them. No particle's calculation reads another particle, so ageing them all before moving any of them cannot alter a result.

Emission is untouched. It runs before the ageing, draws its random numbers in the same sequence, and fills the entry at `_particleCount`. Because the living particles are already in emission order and new ones go at the end, the order holds after `addParticle` as well. If `start` has set every life to 0 while the array is full, the next update removes all particles; the returned count is then 0 and the pass over the survivors does nothing.

Shrinking the total gains a clearer meaning. `setTotalParticles` cuts off the end of the array, and today that can be almost any particle once some have died. Take A, B, C and D, let A die, and the array is D, B, C. Shrinking to 2 then drops C although D is younger. With the order kept the array is B, C, D, and the same call drops D, the youngest. The code there stays as it is, but its comment should state this.

Several comments rest on the old behaviour or leave the order open, so they need to follow. The description at the top of the file should name the order as part of the layout. The comments on `addParticle`, on `update` and on `updateParticleQuads` should say what depends on it, because a later return to a swap would otherwise look like a harmless optimisation.

A test can pin this down without looking at pixels. With a lifespan variance of 0, `timeToLive` must never decrease from one living entry to the next, and that must still hold after several updates in which particles die while new ones are emitted. Today the condition fails soon after the first death. With a lifespan variance, two particles of different start sizes and an unchanged size serve as markers: after a particle in front of them dies, their order in both `getParticles()` and `getQuads()` must be the same as before. Only the first `getParticleCount()` entries should be compared, since the rest are spare.

@@ -3,10 +3,10 @@
  * quad. The create functions build a system, whose settings and texture come from
  * initWithDictionary; the scheduler then calls update, which emits, ages and moves particles
  * before updateParticleQuads rebuilds the quads that draw hands to the renderer. Everything rests
- * on one layout: the first _particleCount entries of _particles are alive and the rest are spare
- * storage. Settings hold a base value and a variance, which initParticle resolves once per
- * particle into start values and per-second changes, so update needs no random numbers except to
- * fill new particles.
+ * on one layout: the first _particleCount entries of _particles are alive, oldest first, and the
+ * rest are spare storage. Settings hold a base value and a variance, which initParticle resolves
+ * once per particle into start values and per-second changes, so update needs no random numbers
+ * except to fill new particles.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -54,6 +54,61 @@
 }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Ages the first `count` particles by dt and removes those whose lives are spent. The survivors
+// move up to close the gaps and keep their order. Returns how many are left.
+int ageAndRemoveDead(std::vector<ParticleSystem::Particle>& particles, int count, float dt) {
+    const auto first = particles.begin();
+    const auto last = first + count;
+    // A pass of its own, because the predicate of remove_if must not change the elements.
+    for (auto particle = first; particle != last; ++particle) {
+        particle->timeToLive -= dt;
+    }
+    const auto firstSpare = std::remove_if(
+        first, last, [](const ParticleSystem::Particle& particle) { return particle.timeToLive <= 0.0f; });
+    return static_cast<int>(firstSpare - first);
+}
+
+// One step of gravity mode. `ySign` is -1 when the y coordinate is flipped and 1 otherwise.
+void moveByGravity(ParticleSystem::Particle& p, const Vec2& gravity, float ySign, float dt) {
+    Vec2 radial;
+    const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    // A particle exactly at the origin has no outward direction, and normalising it would divide
+    // by zero.
+    if (length > 0.0f) {
+        radial = Vec2(p.pos.x / length, p.pos.y / length);
+    }
+    // The outward unit vector turned a quarter counterclockwise: outward (1, 0) gives (0,
+    // tangentialAccel). It must be computed before the next line scales `radial`, or the radial
+    // strength would leak into it.
+    const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+    radial = Vec2(radial.x * p.radialAccel, radial.y * p.radialAccel);
+    const Vec2 acceleration(radial.x + tangential.x + gravity.x, radial.y + tangential.y + gravity.y);
+    // The velocity is updated before the position, so the step below already uses the new velocity.
+    p.dir = Vec2(p.dir.x + acceleration.x * dt, p.dir.y + acceleration.y * dt);
+    // The flip applies only to the movement along y; the stored velocity keeps its sign, so
+    // gravity builds up in the same way in both cases.
+    p.pos = Vec2(p.pos.x + p.dir.x * dt, p.pos.y + p.dir.y * dt * ySign);
+}
+
+// One step of radius mode, with the same meaning of `ySign`.
+void moveByRadius(ParticleSystem::Particle& p, float ySign, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The position is worked out anew from angle and radius at each step instead of being
+    // accumulated. Both signs are negative, so an angle of 0 with a radius of 10 lies at (-10, 0).
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * ySign);
+}
+
+// Advances colour, size and rotation, which change in the same way in both modes.
+void changeAppearance(ParticleSystem::Particle& p, float dt) {
+    p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                      p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
+    // Rounding or a long frame can carry the size below zero, which would turn the quad inside
+    // out. Colours may overshoot here too, but they are clamped when the quads are built.
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 // Inflates a zlib or gzip stream of at most `limit` bytes; empty when damaged or larger.
 std::vector<uint8_t> inflateBounded(const uint8_t* data, size_t length, size_t limit) {
@@ -196,7 +251,8 @@
     }
 }
 
-// Shrinking drops the living particles at the end of the array. The count must be lowered with the
+// Shrinking drops the living particles at the end of the array, which are the youngest, because
+// the array is kept in the order of emission. The count must be lowered with the
 // total, because isFull tests for equality: a count above the total would look like free room and
 // addParticle would write past the vector. The emission rate is left as it was.
 bool ParticleSystem::setTotalParticles(int total) {
@@ -369,7 +425,7 @@
         return false;
     }
     // The first spare entry is filled in place and counted only afterwards, which keeps the living
-    // particles contiguous.
+    // particles contiguous and puts the youngest one last.
     initParticle(_particles[static_cast<size_t>(_particleCount)]);
     ++_particleCount;
     return true;
@@ -464,8 +520,9 @@
     }
 }
 
-// Emits first, then ages and moves, then rebuilds the quads. A particle emitted in this call is
-// therefore also aged and moved by the full dt before it is first drawn.
+// Emits first, then ages all particles and removes the dead, then moves the survivors and rebuilds
+// the quads. A particle emitted in this call is therefore also aged and moved by the full dt before
+// it is first drawn.
 void ParticleSystem::update(float dt) {
     if (_isActive && _emissionRate > 0.0f) {
         // Seconds between two particles, despite the name. At 50 particles a second it is 0.02, so
@@ -490,58 +547,18 @@
             stopSystem();
         }
     }
-    int index = 0;
-    while (index < _particleCount) {
-        Particle& p = _particles[static_cast<size_t>(index)];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle takes the place of the one that died.
-            if (index != _particleCount - 1) {
-                p = _particles[static_cast<size_t>(_particleCount - 1)];
-            }
-            // The index stays where it is, so the particle moved into this entry is still aged in
-            // this same pass. Removal is cheap this way but does not keep particles in order of
-            // age, so their drawing order can change.
-            --_particleCount;
-            continue;
-        }
+    // The order of emission survives the removal, so no particle jumps above or below another one
+    // when a third dies.
+    _particleCount = particle_system_cpp::ageAndRemoveDead(_particles, _particleCount, dt);
+    const float ySign = _yCoordFlipped ? -1.0f : 1.0f;
+    for (int i = 0; i < _particleCount; ++i) {
+        Particle& p = _particles[static_cast<size_t>(i)];
         if (_emitterMode == Mode::GRAVITY) {
-            Vec2 radial;
-            const float length = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            // A particle exactly at the origin has no outward direction, and normalising it would
-            // divide by zero.
-            if (length > 0.0f) {
-                radial = Vec2(p.pos.x / length, p.pos.y / length);
-            }
-            // The outward unit vector turned a quarter counterclockwise: outward (1, 0) gives (0,
-            // tangentialAccel). It must be computed before the next line scales `radial`, or the
-            // radial strength would leak into it.
-            const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            radial = Vec2(radial.x * p.radialAccel, radial.y * p.radialAccel);
-            const Vec2 acceleration(radial.x + tangential.x + _gravity.x, radial.y + tangential.y + _gravity.y);
-            // The velocity is updated before the position, so the step below already uses the new
-            // velocity.
-            p.dir = Vec2(p.dir.x + acceleration.x * dt, p.dir.y + acceleration.y * dt);
-            // The flip applies only to the movement along y; the stored velocity keeps its sign,
-            // so gravity builds up in the same way in both cases.
-            const float sign = _yCoordFlipped ? -1.0f : 1.0f;
-            p.pos = Vec2(p.pos.x + p.dir.x * dt, p.pos.y + p.dir.y * dt * sign);
+            particle_system_cpp::moveByGravity(p, _gravity, ySign, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            const float sign = _yCoordFlipped ? -1.0f : 1.0f;
-            // The position is worked out anew from angle and radius at each step instead of being
-            // accumulated. Both signs are negative, so an angle of 0 with a radius of 10 lies at
-            // (-10, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * sign);
-        }
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-        // Rounding or a long frame can carry the size below zero, which would turn the quad inside
-        // out. Colours may overshoot here too, but they are clamped when the quads are built.
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++index;
+            particle_system_cpp::moveByRadius(p, ySign, dt);
+        }
+        particle_system_cpp::changeAppearance(p, dt);
     }
     // Called even when nothing is alive, so that the quads of the last particles are cleared.
     updateParticleQuads();
@@ -601,7 +618,7 @@
 }
 
 // Holds exactly one quad per living particle, at the same index, so the vector's size is also the
-// number of quads to draw.
+// number of quads to draw. The quads are therefore in the order of emission too, oldest first.
 void ParticleSystemQuad::updateParticleQuads() {
     _quads.resize(static_cast<size_t>(_particleCount));
     // The emitter's place now, in the same space that initParticle used for startPos. For a
